An asset request can lose its answer when its record is put back to idle before the callback has run. A request that joined another request's load then waits for ever, and one whose answer was due in the next frame is called back with no asset although the load succeeded. Such a request should be carried over into a new load, and its callback should still run once.

WaittingAsyncLoaded has two points where it suspends and then trusts that the record is still loaded. A joining request waits with a condition that tests m_Loaded alone. The answer lambda may wait for NextFrame and then runs the callback without looking at the record again. The base record's Reset puts a record back to idle with its flags cleared. If that happens during either wait, the condition never becomes true, or the callback runs on an idle record that no longer has its asset.

Suppose requests A and B for the same asset are both made in frame 100, and the load completes in frame 103. A is answered first, and its callback uses the asset, releases it and triggers an immediate sweep that resets the record. When B's condition is evaluated next, m_Loaded is false again, so under the present lines B waits for ever unless some later request happens to load the asset. Under the new lines B wakes because m_Loading is false too, sees that the record is not loaded and calls LoadAssetAsync with its own callback. That counts as a request made in frame 103, so B is answered in frame 104 at the earliest. In the second case a single request is made and ready in frame 100, and the record is reset before the task step of frame 101. Today the callback runs in frame 101 and finds no asset; with the change the request is made again, and the answer comes in frame 102 or later.

I put the check in the answer lambda because both waits end there, so one test of m_Loaded covers them. The alternative is to let a woken joiner fall through and perform the load itself in the same task. That would leave the NextFrame wait uncovered, and covering it as well would need a loop around the whole load. Going through LoadAssetAsync also settles the case of several waiting requests: the first one to wake starts the load, and the others join it. The callback is moved into the new request, so it cannot run twice.

A failed load ends as loaded, so it is still answered with no asset and does not cause a retry. A request with an empty callback has nobody to inform, so it ends without reloading a record that was dropped on purpose. The wider wait condition relies on m_Loading staying true for as long as a load runs. The expiry test refuses records with a load in progress, so a sweep respects this, but it is worth checking that no other code clears the flag early.

A test should make two requests for one asset, let the first callback release the asset and force a sweep, and then check that the second callback runs exactly once with a live asset. A second test should reset the record between the completion of a load and the next frame's task step, and expect a later answer with an asset. A missing bundle should still give one answer without an asset.

@@ -1,7 +1,9 @@
 /*
  * Takes one asset out of its bundle and keeps the bundle counted for as long as the record has the
  * asset. The first request waits for the bundle, acquires it and looks the asset up by name;
- * requests made during that load only wait for m_Loaded. A failed load also ends as loaded, with
+ * requests made during that load only wait for it to end. When the record is put back to idle
+ * before a waiting request was answered, that request is made anew, so that its callback does not
+ * get lost or find an idle record. A failed load also ends as loaded, with
  * no asset. The work runs in tasks on BackgroundWorker, not through the work queue.
  */
 #include "src/assets/AssetResourceObject.h"
@@ -54,12 +56,23 @@
     // Captures by reference, which is sound because each answer is awaited before this task ends.
     // A request made in frame 100 and ready in frame 100 is answered in 101; one ready in 103 is
     // answered in 103.
+    // The record may be back to idle by then, when another request's callback released the asset
+    // and a sweep ran. The request is then made anew with the same callback: it starts the next
+    // load or joins one started meanwhile, and is answered after that. A failed load ends as
+    // loaded and is not tried again here. Without a callback there is nobody to load for.
     auto answer = [&]() -> engine::FrameTask {
         if (engine::World::Current().FrameCount() == requested) co_await engine::NextFrame();
-        if (callback) callback();
+        if (!callback) co_return;
+        if (!m_Loaded) {
+            LoadAssetAsync(std::move(callback));
+            co_return;
+        }
+        callback();
     };
     if (m_Loading) {
-        co_await engine::Until([this] { return m_Loaded; });
+        // The wait also ends when the record was loaded and put back to idle before this task
+        // looked; waiting for m_Loaded alone could then last for ever.
+        co_await engine::Until([this] { return m_Loaded || !m_Loading; });
         co_await answer();
         co_return;
     }
